Let a store batch be revised before it is committed. ReadCurrentValue and ReadLegacyValue take the batch, yet they read the key and its legacy marker from the settings store alone. A value that the same batch has already replaced or deleted therefore comes back in its old form, and a caller that builds on it loses the queued change. Reading through a batch should give what the store will hold once that batch is committed. When a key is queued several times, only its last write should reach the store. LegacyPassPhrase keeps answering from the store.

ReadCurrentValue and ReadLegacyValue both receive a StoreBatch, but they use it only for output. Each one fetches its value with Engine::Settings().GetString(key), so it sees the committed state and ignores whatever the batch already holds for that key. The legacy marker is checked the same way, because LegacyPassPhrase calls Engine::Settings().HasKey directly.

One function in the same code already takes the other view. KeepUnreadableValue asks ValueAfter for the value that the batch leaves under a name, and falls back to the store when the batch does not touch it. That is how two unreadable values in one batch avoid being given the same name. The rule I need therefore exists, but it covers only the search for a free name and not the reads.

The consequence is easy to show with the key zp_w. Suppose the store holds the enciphered text A, and the batch holds a write of the enciphered text B to zp_w. ReadCurrentValue("zp_w", batch) returns A today. If the caller changes A and queues the result, the later write wins at commit and B is lost without any sign. With the batch taken into account the same call returns B, and the next revision starts from the right text.

Deletions have the same problem. Suppose a readable legacy value is in the store and the batch already deletes its key. ReadLegacyValue still finds the value in the store today, deciphers it and goes on to parse it as if nothing had been queued. It should take the missing-key path instead, which logs that the key is not found and returns the key, "failed" and an empty string.

I want one place that defines what a batch makes of the store, so I turn ValueAfter into a small class, BatchView, in the anonymous namespace. It offers HasKey and GetString with the same meaning as the store's own functions. Both rely on a private search from the end of the batch, because the last write of a key decides. A queued write without a Value means the key is gone, so HasKey must test Value and not merely whether a write was found.

I considered calling ValueAfter from the two readers and leaving it at that. It would fix the value, but the marker needs a presence check, and ValueAfter(...).has_value() would fetch a string only to discard it. It would also leave the pass phrase to be chosen from a different state than the value. Having the two questions side by side in one class makes that mismatch harder to reintroduce.

The marker matters because it selects the pass phrase. If a batch queues a legacy value together with its "_x" marker, the value has to be deciphered with CRYPTO_KEY alone. A reader that takes the value from the batch and the marker from the store would append the device id, fail to decipher a good value and put it aside as unreadable. ReadLegacyValue must therefore ask the same view for both.

LegacyPassPhrase is a public function that takes only a key, and its signature has to stay. It has no batch to consult, so it goes on answering from the store, and I say so in a comment. The choice between the two phrases moves to a helper, PassPhrase, which takes whether the marker exists. Both paths then share one rule, and Engine::DeviceId() is still called only when there is no marker.

BatchView keeps a reference to the batch and searches it on every call, and does not build an index. The batch grows while the readers work, since KeepUnreadableValue and the deletion of a text without "ok" both append to it, and an index would be out of date after the first append. The pointer from the search leads into the vector, so it must not survive an append. It is private, and both users finish with it before they return. Batches are probably short, so a linear search is adequate.

Once reads reflect queued writes, it becomes natural to queue the same key more than once, and CommitBatch should cope with that well. Today it hands every step to Apply, including those that a later step replaces. For two writes of zp_w the store performs both, although only the second can ever be seen. I reduce the batch to the last write of each key first, so the store receives the state that the reads have been describing.

The reduction, FinalWrites, walks the batch backwards, keeps the first write it meets for each key, and then reverses the result. The surviving writes therefore keep their relative order, and a batch without repeated keys comes out with the same steps in the same sequence. The set of seen keys holds string_view objects that point into the input batch, which outlives the function. The existing shortcut then looks at the reduced batch, so the two writes of zp_w become one SetString call, while a single deletion still goes through Apply.

This has one visible side effect. The store refuses a whole batch when any key or value in it contains a NUL character. A bad value that is later replaced in the same batch no longer reaches the store, so it no longer causes that refusal. I think this is right, because the value was never going to be kept. A NUL in a key still causes a refusal, because every write of that key carries it, and so does a NUL in a final value. An empty batch still returns true without touching the store.

Existing callers should see no difference in their results. The record loaders read a key and only afterwards queue its replacement or removal, so at the moment of the read the batch says nothing about that key and the view falls through to the store. KeepUnreadableValue gets exactly the lookup that it had before. No declaration changes, so nothing that includes the header has to follow.

Tests should pin down each half. For reads, I would queue a new current value over a stored one and expect the new text, queue a deletion and expect an empty optional, and queue a legacy value with its marker and expect the "valid" fields. A legacy text without "ok" that is read twice through one batch should queue a single deletion, because the second read finds the key gone. For commits, a set followed by a deletion should leave no key, a deletion followed by a set should leave the value, and a store that records its calls should receive one write for a key queued twice.

@@ -8,6 +8,8 @@
 #include "platform/services/DeviceId.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace ZP::DataStorage {
 namespace {
@@ -18,19 +20,64 @@
 
 std::vector<std::string> Failed(const std::string& key) { return {key, FAILED, ""}; }
 
-// The value a batch leaves under `key` if it touches it, else what the store holds.
-std::optional<std::string> ValueAfter(const StoreBatch& batch, const std::string& key)
-{
-    auto queued = std::find_if(batch.rbegin(), batch.rend(), [&](const Engine::StoreWrite& w) { return w.Key == key; });
-    if (queued != batch.rend()) return queued->Value;
-    return Engine::Settings().GetString(key);
+// The store as it will stand once a batch is committed: a key the batch touches reads as its
+// last queued write leaves it, any other key as the store holds it. The batch is searched on
+// every call, so writes queued after the view was made count too.
+class BatchView {
+public:
+    explicit BatchView(const StoreBatch& batch) : _batch(batch) {}
+
+    bool HasKey(const std::string& key) const
+    {
+        if (const auto* queued = LastWrite(key)) return queued->Value.has_value();
+        return Engine::Settings().HasKey(key);
+    }
+
+    // Empty when the key does not exist or the batch deletes it.
+    std::optional<std::string> GetString(const std::string& key) const
+    {
+        if (const auto* queued = LastWrite(key)) return queued->Value;
+        return Engine::Settings().GetString(key);
+    }
+
+private:
+    // Null when the batch leaves the key alone. The pointer leads into the batch, so queuing
+    // another write makes it invalid.
+    const Engine::StoreWrite* LastWrite(const std::string& key) const
+    {
+        const auto queued =
+            std::find_if(_batch.rbegin(), _batch.rend(), [&](const Engine::StoreWrite& w) { return w.Key == key; });
+        return queued == _batch.rend() ? nullptr : &*queued;
+    }
+
+    const StoreBatch& _batch;
+};
+
+// The last write of each key, in queued order: the earlier ones would be replaced anyway.
+StoreBatch FinalWrites(const StoreBatch& batch)
+{
+    StoreBatch writes;
+    std::set<std::string_view> seen;
+    for (auto write = batch.rbegin(); write != batch.rend(); ++write) {
+        if (seen.insert(write->Key).second) writes.push_back(*write);
+    }
+    std::reverse(writes.begin(), writes.end());
+    return writes;
+}
+
+// The pass phrase of a legacy value, given whether its marker key exists.
+std::string PassPhrase(bool hasMarker)
+{
+    if (hasMarker) return GlobalVariables::CRYPTO_KEY;
+    return GlobalVariables::CRYPTO_KEY + Engine::DeviceId();
 }
 
 } // namespace
 
 std::optional<std::string> ReadCurrentValue(const std::string& key, StoreBatch& batch)
 {
-    const auto stored = Engine::Settings().GetString(key);
+    // A value already queued in the batch is the current one, not the one it replaces.
+    const auto stored = BatchView(batch).GetString(key);
     if (!stored) return std::nullopt;
     auto text = Security::Encryption::Decrypt(*stored, GlobalVariables::CRYPTO_KEY);
     if (!text) KeepUnreadableValue(key, *stored, "cannot be deciphered", batch);
@@ -39,18 +86,20 @@
 
 std::string LegacyPassPhrase(const std::string& key)
 {
-    if (Engine::Settings().HasKey(key + MARKER_SUFFIX)) return GlobalVariables::CRYPTO_KEY;
-    return GlobalVariables::CRYPTO_KEY + Engine::DeviceId();
+    // Judged by the store alone; ReadLegacyValue also counts a marker its batch changes.
+    return PassPhrase(Engine::Settings().HasKey(key + MARKER_SUFFIX));
 }
 
 std::vector<std::string> ReadLegacyValue(const std::string& key, StoreBatch& batch)
 {
-    const auto stored = Engine::Settings().GetString(key);
+    const BatchView view(batch);
+    const auto stored = view.GetString(key);
     if (!stored) {
         Engine::Log::Info("<color=red>Key: {} not found.</color>", key);
         return Failed(key);
     }
-    const auto text = Security::Encryption::Decrypt(*stored, LegacyPassPhrase(key));
+    // The marker must come from the same view as the value, or the pass phrase may not fit it.
+    const auto text = Security::Encryption::Decrypt(*stored, PassPhrase(view.HasKey(key + MARKER_SUFFIX)));
     // Without a full stop there is no payload to read, which is no better than noise.
     if (!text || text->find('.') == std::string::npos) {
         KeepUnreadableValue(key, *stored, text ? "has no payload" : "cannot be deciphered", batch);
@@ -70,7 +119,7 @@
     for (size_t copy = 1;; ++copy) {
         std::string name = key + CORRUPT_SUFFIX;
         if (copy > 1) name += "." + std::to_string(copy);
-        const auto existing = ValueAfter(batch, name);
+        const auto existing = BatchView(batch).GetString(name);
         if (existing && *existing != storedValue) continue;
         Engine::Log::Error("Stored value of key {} {}; kept under {} and treated as missing", key, reason, name);
         if (!existing) batch.push_back({std::move(name), storedValue});
@@ -97,9 +146,13 @@
 
 bool CommitBatch(const StoreBatch& batch)
 {
-    if (batch.empty()) return true;
-    if (batch.size() == 1 && batch.front().Value) return Engine::Settings().SetString(batch.front().Key, *batch.front().Value);
-    return Engine::Settings().Apply(batch);
+    // A key may be queued several times; the store only needs the state it ends in.
+    const StoreBatch writes = FinalWrites(batch);
+    if (writes.empty()) return true;
+    if (writes.size() == 1 && writes.front().Value) {
+        return Engine::Settings().SetString(writes.front().Key, *writes.front().Value);
+    }
+    return Engine::Settings().Apply(writes);
 }
 
 } // namespace ZP::DataStorage
